`claim` accepts a `--timeout` longer than the lifetime of the link it prints, but the extra time is useless. Once the link expires, the command fails, and whoever is setting up the machine has to run it again to get a new link.

Add a `--renew` option, off by default. When a link expires unapproved and the timeout has not ended, the command should say so, give the time left, and show a new link and code. It should announce this beforehand when the timeout outlasts the link. The timeout still bounds the whole wait. Links that expire almost immediately must not cause rapid repeated requests. Without the option, behaviour stays the same.

Today the coroutine passed to `run_until_done` makes one pass: `StartClaim`, print the link and code, `WaitClaim`, and then either save or fail. Any error in `linked` goes straight to `co_return fail(linked.error())`. The client defines `ErrClaimExpired` as the error `WaitClaim` returns when the claim has expired, so an expired link ends the command in the same way as a refusal does.

That makes two clocks compete. `ctx` carries the user's `--timeout`, while the claim carries its own `ExpiresIn`, which the control plane chooses. The shorter one wins. A longer timeout is useful only up to the claim's lifetime, and nothing in the flag's help, "how long to wait for approval", warns of that. The need is real when the person at the machine is not the person who approves.

Take `--timeout 1h` and a claim with `ExpiresIn` 900. The present lines print "expires in 15 min", and when `WaitClaim` reports the expiry after about 900 seconds the command returns that error with about 45 minutes of the timeout unused. With `--renew`, the same input first prints the link plus a line saying that a new one follows if it expires. At the expiry it prints a notice with about 44 min left, because the remaining seconds are rounded down, and then it shows a fresh link and code. Approving that second link leads to the same saving code as before.

I make this an option instead of the default. A script that runs `claim` today may rely on the command failing when the link expires, and printing a second link into its output would surprise it. With `renew` false, the loop condition is false at once, the announcement is skipped, and the expiry error reaches the same `fail(linked.error())` line.

For the structure, I put one round, from `StartClaim` to the result of `WaitClaim`, into a local coroutine called `claim_once`, and the outer coroutine decides whether to run another. The alternative is a loop around the whole existing body, but that mixes the retry decision with the printing and nests everything one level deeper. The lambda is a named local that outlives `run_until_done`, so its captured references remain valid while its coroutine is suspended. Passing a temporary lambda around inside the loop would make that lifetime harder to see.

Only `ErrClaimExpired` leads to another round, tested with `is` so that a wrapped expiry counts too. A refusal is a decision by the account holder, and asking again would be wrong. A failure of `StartClaim` keeps its "start claim: ..." text and ends the command, even in a later round. I could retry transient network errors as well, but that is a different promise from replacing an expired link. A signal or the end of the timeout gives the context's own error, which is not an expiry. The extra `ctx.done()` check covers an expiry that coincides with the end of the context: the expiry error is returned instead of a pointless request.

The timeout must not start over with each link. `ctx` is created once, before the first round, and every round passes that same context, so the existing bound already covers the whole wait. I extend the comment above it, because this now matters to a reader. It also means that `--renew` with the default 15 minutes helps only when a link lives for less than that, so the flag's help text mentions `--timeout`.

Repeated requests need a guard. If a claim arrives with `ExpiresIn` 0, the present lines print 1 min because of the lower bound, and `WaitClaim` probably reports the expiry very soon. A bare loop would then ask for claims as fast as the control plane answers. I measure each round with `Clock` and stop renewing when a round took less than 10 seconds, returning the expiry error. A pause between rounds would also limit the rate, but it would keep printing dead links until the timeout. A cap on the number of links would be arbitrary for someone who really wants to wait several hours.

Two small helpers support the texts. The rule of whole minutes with a minimum of 1 is now needed for the claim's lifetime and for the time left, so it moves into `whole_minutes`: 90 seconds still gives 1, and so does 30. `seconds_left` reads the context's deadline and never goes below 0. The announcement compares it with `ExpiresIn`, so a link that outlives the timeout does not promise a successor. In the one-hour example, a link shown with 600 seconds left and a lifetime of 900 gets no such line. The announcement is written before the existing flush, so it appears together with the link during the wait.

A test against a fake control plane should pin down four things. Without `--renew`, an expired claim still fails after one claim request. With it, a claim that expires after more than 10 seconds is followed by a second request, and the agent from the second approval is the one saved. A refusal makes no second request. A claim that expires at once also makes no second request, and the command returns the expiry error.

@@ -20,6 +20,21 @@
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
+
+// With --renew, a round (start a claim, wait for its approval) that ends in expiry sooner than this
+// is not repeated: claims that are dead on arrival must not be requested in a tight loop.
+constexpr Duration kMinRound = std::chrono::seconds(10);
+
+// Whole minutes, never below 1: 90 seconds give 1, and 30 also give 1 instead of 0.
+std::int64_t whole_minutes(std::int64_t seconds) { return std::max<std::int64_t>(seconds / 60, 1); }
+
+// Whole seconds until the deadline of ctx; 0 when it has passed or there is none.
+std::int64_t seconds_left(const Context& ctx) {
+  auto deadline = ctx.deadline();
+  if (!deadline) return 0;
+  auto left = std::chrono::floor<std::chrono::seconds>(*deadline - Clock::now());
+  return std::max<std::int64_t>(left.count(), 0);
+}
 }  // namespace
 
 Status cmdClaim(Args args, std::ostream& out) {
@@ -34,6 +49,7 @@
   std::string& name = fs.add_string("name", platform::hostname().value_or(""), "agent name shown in the dashboard");
   Duration& timeout = fs.add_duration("timeout", 15min, "how long to wait for approval");
   bool& force = fs.add_bool("force", false, "claim again even if this agent is already claimed");
+  bool& renew = fs.add_bool("renew", false, "show a new link when the current one expires before --timeout ends");
   if (auto st = fs.parse(args); !st) return st;
   auto path = absConfig(*config);
   if (!path) return fail(path.error());
@@ -62,24 +78,42 @@
 
   asio::io_context io;
   // A signal cancels `interrupted`, and `ctx` derives from it with the approval timeout, so either
-  // one ends StartClaim or WaitClaim.
+  // one ends StartClaim or WaitClaim. The timeout covers the whole wait: it does not start over when
+  // --renew shows a new link.
   Context interrupted = Context::Background().WithCancel();
   SignalCanceller on_signal(io, interrupted);
   Context ctx = interrupted.WithTimeout(io.get_executor(), timeout);
 
-  return run_until_done<Status>(io, [&]() -> asio::awaitable<Status> {
+  // One round: starts a claim, shows its link and waits until it is approved, refused or expired, or
+  // until ctx ends.
+  auto claim_once = [&]() -> asio::awaitable<Result<agent::ClaimedAgent>> {
     auto claim = co_await client.StartClaim(ctx, name);
     if (!claim) co_return fail(errorf("start claim: {}", claim.error()));
-    // Whole minutes, never below 1: an ExpiresIn of 90 prints 1, and 30 also prints 1 instead of
-    // 0.
-    std::int64_t minutes = std::max<std::int64_t>(claim->ExpiresIn / 60, 1);
+    std::int64_t minutes = whole_minutes(claim->ExpiresIn);
     out << fmt::format(
         "\n  Link this computer to your Corvane Relay account:\n\n    {}\n\n  Code: {} (check that the dashboard "
         "shows the same code)\n\n  Waiting for approval (expires in {} min)...\n",
         claim->ClaimURL, claim->Code, minutes);
+    // Not announced for a link that outlives the timeout: no other link would follow it.
+    if (renew && seconds_left(ctx) > claim->ExpiresIn) {
+      out << "  If this link expires, a new link and code are shown here.\n";
+    }
     // Flushed before the long wait so the link and code show while WaitClaim blocks.
     out.flush();
-    auto linked = co_await client.WaitClaim(ctx, *claim);
+    co_return co_await client.WaitClaim(ctx, *claim);
+  };
+
+  return run_until_done<Status>(io, [&]() -> asio::awaitable<Status> {
+    auto started = Clock::now();
+    auto linked = co_await claim_once();
+    // Only an expired link is replaced; a refusal, a failed request or the end of ctx is final.
+    while (renew && !linked && is(linked.error(), agent::ErrClaimExpired) && !ctx.done()) {
+      if (Clock::now() - started < kMinRound) break;
+      out << fmt::format("\n  The link expired before it was approved. Requesting a new one ({} min left)...\n",
+                         whole_minutes(seconds_left(ctx)));
+      started = Clock::now();
+      linked = co_await claim_once();
+    }
     if (!linked) co_return fail(linked.error());
     // The record keeps the trimmed base, so later clients built from it use the same URL the claim
     // used.
